The composer's date and time editors are tested for steps down only with the arrow key, and only in the hour of Starts. A wheel turned down or a click on the lower spinner button could move the wrong part of a date unnoticed. Please test steps down and back up with the arrow key, wheel and spinner: in the hour of Starts and Ends, the day of the repeat end and reminder day, and the minutes of the reminder time. The optional composer pictures should also show Ends two hours earlier, with their description beside the picture test.

The helper that imitates a hand on a date or time editor is stepUp, and it knows one direction. Its key case sends Qt::Key_Up, its wheel case builds a QWheelEvent with an angle delta of 120, and its spinner case clicks the middle of the SC_SpinBoxUp rectangle. No caller can ask it for the opposite movement. The loop that runs all three inputs therefore only ever moves forwards.

Steps down do occur in AStepThatChangesTheTextsLengthKeepsThePart, but it sends Qt::Key_Down itself, to the hour of Starts at places[0]. The wheel and the spinner take no part in that test, and neither do the other fields. If a turn of the wheel downwards lost the current part, so that the next turn moved the event by a day, the checks on downward steps here would not notice it.

I want the direction to be an argument of the helper. I considered a second function, stepDown, but it would repeat the wheel event's construction and the whole QStyleOptionSpinBox setup, although only one value differs in each case. A small Direction enum beside Input matches how the file already names its choices, and a call such as step(edit, Input::wheel, Direction::down) reads plainly at the call site.

Inside the helper the changes are small. The key becomes Qt::Key_Up or Qt::Key_Down, the wheel delta becomes 120 or -120, and the spinner rectangle is asked for SC_SpinBoxUp or SC_SpinBoxDown. The option already includes both sub-controls and enables both steps, so its setup serves the lower button as it stands. The local rectangle is called up today. That name would now be misleading and would hide the new boolean, so it becomes button.

The name function for inputs returns "Up key" for the keyboard. Once the same input can go down, that text would be wrong in a failure trace, so it becomes "arrow key". An overload for Direction supplies "up" or "down", and the new test joins the two, so that a failure says which input and which direction it belongs to.

The new test takes two steps down and then two steps up with each input in turn. I prefer this to a long descent, because every input then starts from the same value and each case needs only two expected strings. It also checks that the part survives a change of direction, which a one-way run cannot show.

The choice of part for the event's times needs care. ComposerFormModel documents that a difference of exactly one minute becomes a five-minute step, and that sentence does not say what happens to a difference of minus one minute. I do not want to write down an expectation that rests on my guess about it. An hour step has no such rule attached, and the present test already takes Starts from 22:00 back to 20:00 with the Down key, so Starts and Ends use the hour section.

Ends has a second constraint. It begins at 22:05 while Starts is at 20:00, and the model probably corrects an end that comes before its start. Two hour steps down give 20:05, which is still after the start, and two steps up give 22:05 again. A third step down would give 19:05 and would test that correction instead of the stepping. Two steps are therefore the right number, and a comment in the case table says why the value stands.

The other cases follow directly. The repeat end goes from 2027-01-15 to 2027-01-13 and back, and the reminder's day from 2026-12-15 to 2026-12-13 and back. The reminder's time goes from 19:30 to 19:28 and back. Starts goes from 20:00 to 18:00, which stays on the same day and does not cross noon, so neither the date nor the day period should change on the way.

After each pair of steps the test checks both value(), which reads the model, and shown(), which reads the editor. Either one alone could hide a disagreement between the two. It also checks currentSectionIndex() after every single step, because a part lost after the first step is exactly what would send the second step to the wrong place. Focus has to stay in the editor as well.

The cases run through atEachPlace, so they get the same calendar and event zones as the upward test. Because each case returns to its starting value, the order of Ends and Starts does not matter here, although the end follows the start. The assertion on the starting value at the top of the check would reveal a case that failed to return and so disturbed a later one.

The test about text length becomes stronger with the same helper. Today it makes one round trip with the keyboard, 20:00 to 22:00 and back, and checks the part and the value. With the loop it makes that trip with the arrow key, the wheel and the spinner. I also want it to check the length itself, since its name promises that the length changes: "8:00 PM" has one character fewer than "10:00 PM", so the text must be one longer at 22:00 and back to its first length at 20:00.

Clicking into the hour needs the position of the last colon, which the length test works out inline. The new test and the picture test need the same position, so I give it a small function, hourEnd. I leave partStart alone, because it deliberately means the minutes of a time or the day of a date, and its other callers probably rely on that meaning.

The picture test saves Ends after two steps up. I want one further picture per locale and palette, taken after a click into the hour and two steps down, because it shows the caret's part and the field's layout at an earlier hour. This only adds files whose names begin with "ends-two-hours-down-", after the optional prefix, and the existing names stay. The comment describing the pictures has to mention the new one, and at present it runs straight into the comment about screen readers above PopUpsAndDateFieldsAreNamedByTheirLabels. Since its wording has to change anyway, I move it to the test it describes.

@@ -263,25 +263,40 @@
                                                : text.indexOf(QLatin1String("15")));
 }
 
+// Where the text cursor stands just after the hour of a time.
+int hourEnd(const QDateTimeEdit* edit)
+{
+    return static_cast<int>(edit->text().lastIndexOf(QLatin1Char(':')));
+}
+
 enum class Input { key, wheel, spinner };
+constexpr Input inputs[] = {Input::key, Input::wheel, Input::spinner};
+
+enum class Direction { up, down };
 
 std::string name(Input input)
 {
-    static const char* const names[] = {"Up key", "wheel", "spinner"};
+    static const char* const names[] = {"arrow key", "wheel", "spinner"};
     return names[static_cast<int>(input)];
 }
 
-// One step up, as a hand makes it.
-void stepUp(QDateTimeEdit* edit, Input input)
-{
+std::string name(Direction direction)
+{
+    return direction == Direction::up ? "up" : "down";
+}
+
+// One step up or down, as a hand makes it.
+void step(QDateTimeEdit* edit, Input input, Direction direction)
+{
+    const bool up = direction == Direction::up;
     switch (input) {
     case Input::key:
-        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
         break;
     case Input::wheel: {
         const QPointF at(edit->width() / 2.0, edit->height() / 2.0);
-        QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit, &wheel);
         break;
     }
@@ -292,8 +307,9 @@
         option.buttonSymbols = edit->buttonSymbols();
         option.frame = edit->hasFrame();
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, edit);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, up.center());
+        const QStyle::SubControl arrow = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        const QRect button = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, edit);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, button.center());
         break;
     }
     }
@@ -325,11 +341,11 @@
         const int part = edit->currentSectionIndex();
         EXPECT_EQ(edit->sectionAt(part),
                   isTimeField(c.field) ? QDateTimeEdit::MinuteSection : QDateTimeEdit::DaySection);
-        for (const Input input : {Input::key, Input::wheel, Input::spinner}) {
+        for (const Input input : inputs) {
             SCOPED_TRACE(name(input));
-            stepUp(edit, input);
+            step(edit, input, Direction::up);
             EXPECT_EQ(edit->currentSectionIndex(), part);
-            stepUp(edit, input);
+            step(edit, input, Direction::up);
             EXPECT_EQ(edit->currentSectionIndex(), part);
             const std::string after = c.values[static_cast<std::size_t>(input) + 1];
             EXPECT_EQ(value(c.field), after);
@@ -339,22 +355,71 @@
     });
 }
 
+// Steps down move the editor's current part as steps up do, and steps up
+// take it back: twice down and twice up with the arrow key, then with the
+// wheel, then with the spinner, in the hour of the event's times, the day of
+// a date and the minutes of the reminder's time.
+TEST_F(ComposerFormTest, StepsDownAndBackKeepTheEditorsCurrentPart)
+{
+    struct Case {
+        Field field;
+        QDateTimeEdit::Section section;
+        std::string start;
+        std::string down; // after two steps down
+    };
+    const Case cases[] = {
+        {Field::repeatEnd, QDateTimeEdit::DaySection, "2027-01-15", "2027-01-13"},
+        // Still after the start at 20:00, so the end stays where the steps take it.
+        {Field::ends, QDateTimeEdit::HourSection, "2026-12-15 22:05", "2026-12-15 20:05"},
+        {Field::starts, QDateTimeEdit::HourSection, "2026-12-15 20:00", "2026-12-15 18:00"},
+        {Field::reminderDay, QDateTimeEdit::DaySection, "2026-12-15", "2026-12-13"},
+        {Field::reminderTime, QDateTimeEdit::MinuteSection, "19:30", "19:28"},
+    };
+    atEachPlace(cases, [&](const Case& c, QDateTimeEdit* edit) {
+        ASSERT_EQ(value(c.field), c.start);
+        const bool inHour = c.section == QDateTimeEdit::HourSection;
+        clickAtCursorPosition(edit, inHour ? hourEnd(edit) : partStart(edit, c.field) + 1);
+        const int part = edit->currentSectionIndex();
+        ASSERT_EQ(edit->sectionAt(part), c.section);
+        for (const Input input : inputs) {
+            for (const Direction direction : {Direction::down, Direction::up}) {
+                SCOPED_TRACE(name(input) + " " + name(direction));
+                step(edit, input, direction);
+                EXPECT_EQ(edit->currentSectionIndex(), part);
+                step(edit, input, direction);
+                EXPECT_EQ(edit->currentSectionIndex(), part);
+                const std::string& after = direction == Direction::down ? c.down : c.start;
+                EXPECT_EQ(value(c.field), after);
+                EXPECT_EQ(shown(edit, c.field), after);
+                EXPECT_TRUE(edit->hasFocus());
+            }
+        }
+    });
+}
+
 // A step that makes the text longer ("9:00 PM" to "10:00 PM") keeps the part
-// too, and a step back shortens it again.
+// too, and a step back shortens it again, with the arrow keys, the wheel and
+// the spinner alike.
 TEST_F(ComposerFormTest, AStepThatChangesTheTextsLengthKeepsThePart)
 {
     QDateTimeEdit* edit = openEditor(Field::starts, places[0]);
-    clickAtCursorPosition(edit, static_cast<int>(edit->text().lastIndexOf(QLatin1Char(':')))); // after the hour
+    clickAtCursorPosition(edit, hourEnd(edit));
     const int part = edit->currentSectionIndex();
     ASSERT_EQ(edit->sectionAt(part), QDateTimeEdit::HourSection);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->currentSectionIndex(), part);
-    EXPECT_EQ(value(Field::starts), "2026-12-15 22:00");
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->currentSectionIndex(), part);
-    EXPECT_EQ(value(Field::starts), "2026-12-15 20:00");
+    const auto length = edit->text().size();
+    for (const Input input : inputs) {
+        SCOPED_TRACE(name(input));
+        step(edit, input, Direction::up);
+        step(edit, input, Direction::up);
+        EXPECT_EQ(edit->currentSectionIndex(), part);
+        EXPECT_EQ(value(Field::starts), "2026-12-15 22:00");
+        EXPECT_EQ(edit->text().size(), length + 1);
+        step(edit, input, Direction::down);
+        step(edit, input, Direction::down);
+        EXPECT_EQ(edit->currentSectionIndex(), part);
+        EXPECT_EQ(value(Field::starts), "2026-12-15 20:00");
+        EXPECT_EQ(edit->text().size(), length);
+    }
 }
 
 // The user types new digits into the minutes of a time (the day of a date):
@@ -590,9 +655,6 @@
     EXPECT_EQ(QRect(form().endsPicker()->mapTo(&window, QPoint(0, 0)), form().endsPicker()->size()), ends);
 }
 
-// With VANTREL_PICTURES_DIR set, writes there the event composer and the
-// reminder composer under English (US) and German, light and dark, and the
-// event composer after two steps up in the minutes of its end.
 // A screen reader reads each pop-up and date field by its label and each
 // pop-up's value by its choice (Qt's own pop-up would name itself "UTC").
 TEST_F(ComposerFormTest, PopUpsAndDateFieldsAreNamedByTheirLabels)
@@ -702,6 +764,10 @@
     EXPECT_EQ(model().kind(), Model::Kind::event);
 }
 
+// With VANTREL_PICTURES_DIR set, writes there the event composer and the
+// reminder composer under English (US) and German, light and dark, and the
+// event composer after two steps up in the minutes of its end, then after
+// two steps down in its hour.
 TEST_F(ComposerFormTest, WritesComposerPictures)
 {
     const QByteArray directory = qgetenv("VANTREL_PICTURES_DIR");
@@ -745,6 +811,10 @@
             QTest::keyClick(ends, Qt::Key_Up);
             QTest::keyClick(ends, Qt::Key_Up);
             save("ends-two-steps-up-" + suffix);
+            clickAtCursorPosition(ends, hourEnd(ends));
+            step(ends, Input::key, Direction::down);
+            step(ends, Input::key, Direction::down);
+            save("ends-two-hours-down-" + suffix);
             controller.reset();
             openReminder(calendarIn(localeId));
             save("reminder-" + suffix);
